The simulator can pull the adapter out in mid-update, but no scenario unplugs the device itself while its image is still being written. That is an ordinary bench mishap, and the updater has to recover from it on an adapter that stays present. Please add two scenarios that can be chosen by name. In `unplugged-mid-update`, an old TQ410_EN leaves the line after twelve accepted blocks and the same unit returns six seconds later. In `swapped-mid-update`, it leaves at the same point and another old TQ410_EN is plugged in five seconds later. Existing scenarios must keep their names, order, timing and notes.

The scenario table has one interruption in the middle of an image, `pulled-out`. Its tick function waits until the first device has accepted twelve blocks and then calls `w.Unplug()`, which takes the adapter away. The `replace` scenario does unplug a device, but only after `Updated` holds for it, so its image is already committed. `unplugged-at-commit` also acts at the commit. None of these entries describes a device that disappears halfway through its blocks while the adapter stays.

The difference matters to the updater. When the adapter goes, the updater's calls into it can fail and say so. When only the device goes, the adapter still opens, still accepts writes and still answers status queries, and the only symptom is that replies stop. What follows then depends on who comes back. The same unit has booted again and still has its old firmware, while a different unit has never seen a block of this run. In both cases the updater should start from the beginning and not carry on at the next block.

I want two scenarios because these are two different mistakes to catch. An updater that resumes at block thirteen is wrong with the returning unit, and it is wrong with the replacement as well, but only the replacement shows whether the identity of the unit is read again. The first device has ID numbers 12 and 345 and the second has 12 and 346, so a report that credits the update to the wrong unit can be told apart.

The trigger should be the one `pulled-out` already uses, so that the three mid-update scenarios are comparable. Today the condition is written inline as `blocksAccepted >= 12`. I move it into a predicate, `MidUpdate`, next to `Updated`, with the number in a named constant. The comparison stays the same: with 11 accepted blocks it is false, and with 12 or more it is true. `pulled-out` therefore still acts on the same tick as before.

The flag `adapterPulled` guards against pulling twice, because the block count stays at or above twelve on later ticks. The returning-device scenario needs the same guard, but there it is a device that gets pulled. I rename the flag to `pulledMidUpdate`, which is true for both uses. `Scenario` is only forward-declared in its header, so the rename should not reach any other file.

Plugging a device in is the missing counterpart of `UnplugLater`. At present `SetUpReplace` does it by hand in a lambda that attaches the second device, plugs it in and writes the note. I turn that into a `PlugLater` member which takes the device index and a delay. It keeps `Attach` before `Plug`, because a replacement has to become the far end of the line before it boots there. For a returning unit the `Attach` only sets the same peer again, which is harmless. The helper is not suitable for a device behind a bridge, since it would make that device the direct peer, and its comment therefore says that it puts the device at the far end of the line.

The swap has the same shape as `replace`: two units in turn, where only the reason for the first one leaving and its delay differ. I could copy the function, but then the second half, which waits for the second device's update and unplugs it three seconds later, would exist twice. Instead a shared `TwoDevicesInTurn` takes a predicate and a delay. `replace` passes `Updated` and three seconds, and the swap passes `MidUpdate` and zero.

The numbers for `replace` come out as they do today. Suppose the first device is seen as updated at 10 s. The present lines unplug it at 13 s and plug the second one in at 18 s, from the literal eight seconds. The shared function unplugs at 10 plus 3, which is 13 s, and plugs in at 10 plus 3 plus 5, which is 18 s. The note texts are built from the same labels and the same words, and the unplugging is still scheduled first.

For the new names, `StartScenario` returns null today, since it does so for any name it does not know. With the new entries, suppose the twelfth block is accepted at 2 s. In `unplugged-mid-update` the unit goes at 2 s and returns at 8 s, and once its update is done it is unplugged three seconds later by the existing one-device tick. In `swapped-mid-update` the first unit goes at 2 s and the second appears at 7 s. The first one makes no commit in that run.

I use `UnplugLater` with a delay of zero and do not call `Unplug` on the device directly. The world runs its timers in time order, so anything due before the present moment is handled first, which matters on the real clock where time moves between operations. The reply to the twelfth block is probably still on its way at that point, so the host may not know whether the block was taken. That is a realistic interruption, and I leave it that way.

The new entries go directly after `pulled-out`, so the default at the front of the table does not move and the existing entries keep their relative order. The command line's help and its option check walk the scenario list, and so does the DLL's message about known names, so the two names appear there without further work. If a test pins the exact number of scenarios, that still has to be checked.

A test for the returning unit should see one unplug note, one plug-in note six seconds later, exactly one commit on device 1, a second unplug note three seconds after that update, and the release's level at the end. For the swap, device 1 should have no commits and keep its old level, while device 2 has one commit. It is also worth pinning that `replace` still has its five-second gap between the first unit leaving and the second arriving, because that code now goes through the shared function.

@@ -54,7 +54,7 @@
   std::function<void(Nanos, const std::string&)> notes;
   std::function<void(Scenario&, World&)> tick;  // the scenario's own reactions
   int stage = 0;
-  bool adapterPulled = false;
+  bool pulledMidUpdate = false;  // the adapter or the device has been pulled; it happens once
   uint64_t generation = 0;
   std::vector<size_t> commitsSeen;  // per device, as last reported
 
@@ -79,6 +79,17 @@
     return "device " + std::to_string(index + 1) + " (" + deviceNames[index] + ")";
   }
 
+  // Puts device `index` at the far end of the line and plugs it in, `delay`
+  // from now.
+  void PlugLater(World& world, size_t index, Nanos delay) {
+    const Nanos t = world.Now() + delay;
+    world.At(t, [this, &world, index, t] {
+      devices[index]->Attach(world);
+      devices[index]->Plug(world, t);
+      Note(t, Label(index) + " plugged in");
+    });
+  }
+
   // Unplugs device `index` from the line `delay` from now.
   void UnplugLater(World& world, size_t index, Nanos delay) {
     const Nanos t = world.Now() + delay;
@@ -92,6 +103,14 @@
 namespace {
 
 bool Updated(const Tq410& device) { return !device.commits.empty(); }
+
+// The point at which the mid-update scenarios pull something out: this many
+// blocks written.
+constexpr uint64_t kMidUpdateBlocks = 12;
+
+bool MidUpdate(const Tq410& device) {
+  return device.counters.blocksAccepted >= kMidUpdateBlocks;
+}
 
 // One old TQ410_EN; unplugged three seconds after its update.
 void OneDeviceUnpluggedAfterUpdate(Scenario& s, World& world) {
@@ -105,26 +124,34 @@
   };
 }
 
-void SetUpReplace(Scenario& s, World& world) {
+// Two old TQ410_EN, one after the other: the first is unplugged `stay` after
+// `leaves` holds for it; the second is plugged in five seconds later and
+// unplugged three seconds after its update.
+void TwoDevicesInTurn(Scenario& s, World& world, bool (*leaves)(const Tq410&), Nanos stay) {
   Tq410& first = s.AddDevice(kEn, kOldLevel, 12, 345);
   Tq410& second = s.AddDevice(kEn, kOldLevel, 12, 346);
   second.plugged = false;  // not on the line yet
   first.Attach(world);
-  s.tick = [](Scenario& sc, World& w) {
-    if (sc.stage == 0 && Updated(*sc.devices[0])) {
+  s.tick = [leaves, stay](Scenario& sc, World& w) {
+    if (sc.stage == 0 && leaves(*sc.devices[0])) {
       sc.stage = 1;
-      sc.UnplugLater(w, 0, 3 * kSecond);
-      const Nanos t = w.Now() + 8 * kSecond;
-      w.At(t, [&sc, &w, t] {
-        sc.devices[1]->Attach(w);
-        sc.devices[1]->Plug(w, t);
-        sc.Note(t, sc.Label(1) + " plugged in");
-      });
+      sc.UnplugLater(w, 0, stay);
+      sc.PlugLater(w, 1, stay + 5 * kSecond);
     } else if (sc.stage == 1 && Updated(*sc.devices[1])) {
       sc.stage = 2;
       sc.UnplugLater(w, 1, 3 * kSecond);
     }
   };
+}
+
+void SetUpReplace(Scenario& s, World& world) {
+  TwoDevicesInTurn(s, world, Updated, 3 * kSecond);
+}
+
+// The second unit has seen none of the first one's blocks: its update must
+// start from the beginning.
+void SetUpSwappedMidUpdate(Scenario& s, World& world) {
+  TwoDevicesInTurn(s, world, MidUpdate, 0);
 }
 
 void SetUpBridge(Scenario& s, World& world) {
@@ -217,8 +244,8 @@
   OneDeviceUnpluggedAfterUpdate(s, world);
   auto afterUpdate = s.tick;
   s.tick = [afterUpdate](Scenario& sc, World& w) {
-    if (!sc.adapterPulled && sc.devices[0]->counters.blocksAccepted >= 12) {
-      sc.adapterPulled = true;
+    if (!sc.pulledMidUpdate && MidUpdate(*sc.devices[0])) {
+      sc.pulledMidUpdate = true;
       const Nanos now = w.Now();
       w.Unplug();
       sc.Note(now, "adapter pulled out");
@@ -227,6 +254,21 @@
         w.Plug();
         sc.Note(back, "adapter plugged in again");
       });
+    }
+    afterUpdate(sc, w);
+  };
+}
+
+// The device, not the adapter, is unplugged at the same point and plugged in
+// again six seconds later: the adapter keeps working, only the replies stop.
+void SetUpUnpluggedMidUpdate(Scenario& s, World& world) {
+  OneDeviceUnpluggedAfterUpdate(s, world);
+  auto afterUpdate = s.tick;
+  s.tick = [afterUpdate](Scenario& sc, World& w) {
+    if (!sc.pulledMidUpdate && MidUpdate(*sc.devices[0])) {
+      sc.pulledMidUpdate = true;
+      sc.UnplugLater(w, 0, 0);
+      sc.PlugLater(w, 0, 6 * kSecond);
     }
     afterUpdate(sc, w);
   };
@@ -253,6 +295,10 @@
       {{"no-image", "a TQ410 of a type the release carries no image for"}, SetUpNoImage},
       {{"refuse-baud", "an adapter that refuses the baud rate"}, SetUpRefuseBaud},
       {{"pulled-out", "the adapter pulled out in mid-update and put back 6 s later"}, SetUpPulledOut},
+      {{"unplugged-mid-update", "an old TQ410_EN unplugged in mid-update and plugged in again 6 s later"},
+       SetUpUnpluggedMidUpdate},
+      {{"swapped-mid-update", "an old TQ410_EN unplugged in mid-update; another one plugged in 5 s later"},
+       SetUpSwappedMidUpdate},
       {{"answer-lost", "an old TQ410_EN that commits, but whose answers to the final frame are all lost"},
        SetUpAnswerLost},
       {{"false-ack", "an old TQ410_EN that answers the final frame with R6 but does not take the image"},
